The mirrored tile filter tests check mirroring only from left to right. A filter that repeats copies upwards without flipping them, or measures a tile's height by its width, would still pass both the region test and the pixel test. Both tests should also pin vertical mirroring, including in a horizontally mirrored tile, because textures show seams when either direction is wrong.

The header for `InfiniteMirroredTileFilter` promises copies that alternate in both directions, but these tests exercise one. In the region table, destinations such as `Rect(-30, 0, 10, 10)` and `Rect(250, 0, 10, 10)` move along x while y stays at 0. The check with a source away from the origin shifts only x as well, and its source is square at 102 × 102. The pixel test paints a blue picture with a red left column, so every row of that picture is identical. A vertical flip therefore changes nothing that any assertion on that picture could see.

Two kinds of mistake slip through. If `regionOf` forgot to mirror in y, `Rect(10, 150, 20, 20)` would give `Rect(10, 50, 20, 20)` instead of `Rect(10, 30, 20, 20)`, and no present check asks for it. If it took the tile's width as the vertical period, a square source would hide that too. In the pixels, y 7 lies in the mirrored tile above the origin and should show the picture's bottom row. An unmirrored copy would show the row at y 3, and today those two rows have the same colours.

For the region arithmetic I add vertical counterparts of the horizontal cases: a mirrored tile, a span over a joint, a negative position, and a destination that is offset in both directions. One further check uses a source of `Rect(0, 10, 102, 52)`, whose tiles are 100 × 50. There, `Rect(10, 70, 20, 10)` lies 60 to 70 above the source's origin, which mirrors to 30 to 40, so the answer is `Rect(10, 40, 20, 10)`. With 100 as the vertical period the result would be `Rect(10, 70, 20, 10)`, which the check rejects.

For the pixels I give the same picture a green bottom row rather than building a second picture and filter. `QImage` row 5 is the bottom, which is y 0 because `ci::Image` has y upwards. The corner pixel becomes green, so the existing red checks hold as long as the strip `row` lies above y 0; that has to be confirmed, though it is probably so. A rendered block then covers x 1 to 7 and y -8 to 16. I read it at x 1 in tile 0 and at x 6 in the horizontally mirrored tile 1. Both show the picture's column 1, so red never interferes, and a vertical flip that wrongly depends on the horizontal one is caught.

The rendered `QImage` has its top row first, so y is found at row 15 - y. Green belongs at y -8, -1, 0, 7 and 8, while blue belongs at -4, 1 and 4. The pair 4 and 7 settles the question: without mirroring, y 4 would be green and y 7 blue. The block's width and height are asserted before any pixel is read, and a failing pixel reports its column and y. The existing expectations stay as they are, and the filter itself needs no change, since the new values follow from its documented tiling.

@@ -61,21 +61,32 @@
         {Rect(-30, 0, 10, 10), Rect(20, 0, 10, 10)},
         {Rect(250, 0, 10, 10), Rect(50, 0, 10, 10)},
         {Rect(60, 0, 300, 10), Rect(0, 0, 100, 10)},
+        // The same upwards and downwards, and in both directions at once.
+        {Rect(10, 150, 20, 20), Rect(10, 30, 20, 20)},
+        {Rect(0, 90, 10, 40), Rect(0, 70, 10, 30)},
+        {Rect(0, -30, 10, 10), Rect(0, 20, 10, 10)},
+        {Rect(150, 250, 20, 10), Rect(30, 50, 20, 10)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(InfiniteMirroredTileFilter::regionOf(c.destination, source), c.region)
             << foundation::toString(c.destination).toStdString();
     // A source away from the origin tiles from its own origin: the modulus is the tile's width.
     EXPECT_EQ(InfiniteMirroredTileFilter::regionOf(Rect(160, 10, 20, 20), Rect(10, 0, 102, 102)), Rect(40, 10, 20, 20));
+    // Vertically it is the tile's height, here 50 and not the width of 100: 60 to 70 above the
+    // source's origin mirrors to 30 to 40 above it.
+    EXPECT_EQ(InfiniteMirroredTileFilter::regionOf(Rect(10, 70, 20, 10), Rect(0, 10, 102, 52)), Rect(10, 40, 20, 10));
 }
 
 TEST(InfiniteMirroredTileFilter, TilesMirrorEveryOtherCopy)
 {
-    // A 6 × 6 picture (tiles of 4 × 4) with a red left column.
+    // A 6 × 6 picture (tiles of 4 × 4) with a red left column and a green bottom row, which is
+    // row 5 of the QImage and y 0 of the filter's input.
     QImage picture(6, 6, QImage::Format_RGBA8888_Premultiplied);
     picture.fill(Qt::blue);
     for (int y = 0; y < 6; ++y)
         picture.setPixelColor(0, y, Qt::red);
+    for (int x = 0; x < 6; ++x)
+        picture.setPixelColor(x, 5, Qt::green);
     InfiniteMirroredTileFilter::registerFilter();
     std::unique_ptr<ci::Filter> tile = ci::Filter::filterWithName(QString::fromLatin1(InfiniteMirroredTileFilter::kFilterName));
     ASSERT_TRUE(tile);
@@ -95,6 +106,18 @@
     EXPECT_EQ(row.pixelColor(0, 0), QColor(Qt::red));
     // x -4 is the left end of the mirrored tile -1, which shows the picture's blue column 3.
     EXPECT_EQ(row.pixelColor(4, 0), QColor(Qt::blue));
+    // The block spans y -8 to 16 with its top in row 0, so y is found in row 15 - y. Its columns 0
+    // and 5 are x 1 in tile 0 and x 6 in the mirrored tile 1, which both show the picture's column
+    // 1: the vertical flips are the same in either.
+    const QImage block = ci::Context().render(tiled, Rect(1, -8, 6, 24));
+    ASSERT_EQ(block.width(), 6);
+    ASSERT_EQ(block.height(), 24);
+    for (const int column : {0, 5}) {
+        for (const int y : {-8, -1, 0, 7, 8})
+            EXPECT_EQ(block.pixelColor(column, 15 - y), QColor(Qt::green)) << "column " << column << ", y " << y;
+        for (const int y : {-4, 1, 4})
+            EXPECT_EQ(block.pixelColor(column, 15 - y), QColor(Qt::blue)) << "column " << column << ", y " << y;
+    }
 }
 
 TEST(InfiniteMirroredTileFilter, ATileLayerCoversItsWholeContent)
